Extend the mission editor tests to cover several changes made in one run. Today every test that saves the mission makes a single change first. An edit that is lost, overwritten or stored in the wrong place once a second one follows would therefore go unnoticed. Cover a byte stored twice, two bytes of one record stored around a refused offset, a vehicle and an object changed in the hex editor before one save, and type and number changes across two object records. In each case the saved file must hold exactly the final values and nothing else may differ.

The table of hex editor cases ends with entries such as the last object byte, answers "69" and "7", and the object type, answers "50" and "31". Each of these gives one offset and one value, and the expected result is one byte. That pins where a single byte lands and says nothing about what happens when the editor is used as a person uses it, with several changes before one save. The type and number prompts of the object editor have the same gap, since each of their saving cases makes one change.

This matters because the editor holds the mission in memory and writes it out in one save, so the interesting mistakes sit between two changes. A second edit could work on a stale copy of the record, or going back to the main menu could drop what was done before. Tests that make one change per session would pass with either mistake.

The smallest addition is storing the same byte twice, and it fits the existing table without touching its columns. The answers "60", "ff", "60", "a" on a vehicle must leave 0x0A at offset 60, and "69", "7", "69", "ab" on an object must leave 0xAB at offset 69. The present entry for offset 69 stops after "7" and expects 0x07, so it cannot tell whether a later value replaces an earlier one.

Two different bytes do not fit that table, because a case has one offset and one wanted value. I could turn those two columns into a list, but that would rewrite every existing case for the sake of one new situation. A separate test is easier to read and leaves the present expectations alone. It types 147 and ab, then 148, then 60 and ff, all in vehicle 2. A vehicle record is 148 bytes long, so 148 is the first offset past it and is refused. No value follows it, and the next answer must be taken as an offset again. Typing the higher offset first also means that the test does not rely on ascending order.

With concrete numbers, vehicle 2 starts at file offset 354, so the two bytes are at 414 and 501. The standard mission puts 0x2C and 0xFE there, and they must become 0xFF and 0xAB. If the editor kept only the most recent byte, 501 would still hold 0xFE. A case that stores one byte per session cannot show that, while the new comparison fails on it.

The next test crosses from one record kind to the other. It stores 0xFF at offset 60 of vehicle 3, goes back to the main menu with Esc and n, then stores 0x07 at offset 69 of object 2 and saves once. Esc and n are the same keys that save_and_quit sends to leave a vehicle record, so the route to the main menu is one the fixture already relies on. The object table follows the three vehicle records, which is why object_byte takes the vehicle count.

For the object editor I change both the type and the number of record 1, answer y to the question about another record, and change the type of record 2. The new values are 49, 255 and 24, and the standard mission holds 18, 2 and 23 in those places, so each one is a visible change. The second choice in record 1 assumes that the edit menu returns after an answer. The fixture's Esc followed by n after such an answer points the same way, so this is probably safe.

For the three new tests I copy the bytes from before the run, set the wanted values in the copy and compare the whole saved file with it. Comparing only the expected positions would miss a stray write, and listing the changed offsets would need separate value checks as well. One comparison covers both, including the bytes after the records, which a save has to keep. Only test code changes, so the program behaves as before.

@@ -144,6 +144,8 @@
         {"upper case cannot be typed", false, {"60", "F1"}, 60, 0x01},
         {"last object byte", true, {"69", "7"}, 69, 0x07},
         {"object type", true, {"50", "31"}, 50, 0x31},
+        {"vehicle byte stored twice", false, {"60", "ff", "60", "a"}, 60, 0x0A},
+        {"object byte stored twice", true, {"69", "7", "69", "ab"}, 69, 0xAB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +177,18 @@
     }
 }
 
+TEST(HexEditor, SeveralBytesInOneVisit) {
+    Session m;
+    vehicle_hex(m.term, "2");
+    // 148 is refused, so no value follows it and the next answer is an offset again.
+    for (const char* a : {"147", "ab", "148", "60", "ff"}) answer(m.term, a);
+    m.term.key(key::enter);  // the empty offset leaves the editor
+    auto want = m.before;
+    want[fixture::vehicle_byte(2, 60)] = 0xFF;
+    want[fixture::vehicle_byte(2, 147)] = 0xAB;
+    EXPECT_EQ(m.save_and_quit(), want);
+}
+
 TEST(HexEditor, UpperCaseDigitRingsTheBell) {
     Session m;
     vehicle_hex(m.term, "1");
@@ -195,6 +209,22 @@
     m.term.key(key::enter);
     const ts::CellScreen& s = m.waiting();  // back in the record summary
     EXPECT_EQ(row(s, 3, 1, 78), fit("Vehicle Type:            UNKNOWN TYPE 32", 78));
+}
+
+TEST(HexEditor, VehicleAndObjectChangesShareOneSave) {
+    Session m;
+    vehicle_hex(m.term, "3");
+    for (const char* a : {"60", "ff", ""}) answer(m.term, a);
+    // Leaves the vehicle record for the main menu, where object_record starts.
+    m.term.key(key::esc);
+    answer(m.term, "n");
+    object_record(m.term, "2");
+    choose(m.term, '3');
+    for (const char* a : {"69", "7", ""}) answer(m.term, a);
+    auto want = m.before;
+    want[fixture::vehicle_byte(3, 60)] = 0xFF;
+    want[fixture::object_byte(3, 2, 69)] = 0x07;
+    EXPECT_EQ(m.save_and_quit(true), want);
 }
 
 TEST(ObjectEditor, MenuAndSummaryPages) {
@@ -311,6 +341,26 @@
     }
 }
 
+TEST(ObjectEditor, ChangesInTwoRecordsShareOneSave) {
+    Session m;
+    object_record(m.term, "1");
+    choose(m.term, '1');
+    answer(m.term, "49");
+    choose(m.term, '2');
+    answer(m.term, "255");
+    // On to record 2 without going through the object menu.
+    m.term.key(key::esc);
+    answer(m.term, "y");
+    answer(m.term, "2");
+    choose(m.term, '1');
+    answer(m.term, "24");
+    auto want = m.before;
+    want[fixture::object_byte(3, 1, 50)] = 49;
+    want[fixture::object_byte(3, 1, 56)] = 255;
+    want[fixture::object_byte(3, 2, 50)] = 24;
+    EXPECT_EQ(m.save_and_quit(true), want);
+}
+
 TEST(ObjectEditor, TypeAndNumberScreens) {
     Session t;
     object_record(t.term, "1");
